The player memory benchmark always compares a library of 500 songs with one of 50,000. Someone whose collection is much larger, or who wants to see how memory grows between those sizes, has to change the source. Let `--songs N` choose the size of the larger library. The summary must name the size measured, and an unusable N must stop the run with a message. Without the option, results stay comparable with today's.

The two library sizes are literals in `main`. `AlternateStarts` receives 50000 and 500, and the summary line repeats both numbers inside its text. Nothing on the command line reaches them, so starting the benchmark with `--songs 200000` today still passes 50000 to `AlternateStarts` and prints a summary for "50000 songs". The argument is silently ignored. The single ratio shows that memory grows from 500 to 50,000 songs, but not whether the growth stays proportional beyond that or begins well before it.

I make only the larger size selectable. The 500-song library is the floor that each ratio is divided by, so keeping it fixed means that runs with different values of N share the same base and can be set side by side. The sizes become `kSmallSongs` and `kLargeSongs`, and the summary prints the values that were passed to `AlternateStarts`. If I changed only the call and left the text alone, a run with 200000 songs would be labelled 50000, which is worse than having no option. The call's arguments keep their order, larger library first, because the summary reads `s.a` as the larger case and `s.b` as the floor.

The existing `PairsFromArgs` uses `std::atoi` and raises anything below one to one. I do not follow it here, because a wrong size costs more than a wrong repeat count. With `atoi`, `--songs 200,000` would become 200, which is smaller than the floor, and the ratio would be turned upside down without a word. `QByteArray::toInt` with its `ok` flag rejects that text, as well as numbers too large for an `int`. The new function returns 0 for a value it cannot use, and `main` then prints that a whole number above 500 is needed and returns 1. This check comes before `AlternateStarts`, so a typing mistake does not first cost the time of generating two libraries.

The bound is strict: 500 is refused and 501 is accepted. Equal sizes would only compare the floor with itself, and `--keep` names each kept folder after its song count, so two libraries of 500 would also be copied to the same place. When `--songs` is the last argument and has no value, it is refused too, instead of falling back to the default, since the caller clearly meant to choose a size. When the option is absent, the function returns `kLargeSongs`, and the summary line comes out with the same wording as now, which matters to anything that reads it. A very large N may still run into a time limit while the player starts; that has to be checked separately.

A check should pin down four runs. Without the option, the last line names 500 and 50000 songs. With `--songs 200000` it names 500 and 200000. With `--songs 500` and with `--songs 200,000`, the program prints the message and exits with 1 before any start is measured. The comment at the top of the program mentions 50,000, so it also has to say that the option replaces that number.

@@ -3,7 +3,8 @@
 // headless. Each start runs in a fresh child process (this program again,
 // with --child), which reads its own resident memory once the main window
 // is up. The sizes are started in turn, pair after pair; the median ratio
-// is reported.
+// is reported. "--songs N" makes the larger library N songs instead of
+// 50,000 (N above 500).
 #include "bench/PlayerStartRuns.h"
 
 #include <QFile>
@@ -43,6 +44,23 @@
     return -1.0;
 }
 
+constexpr int kSmallSongs = 500;
+constexpr int kLargeSongs = 50000;
+
+// "--songs N" on the command line, the larger library's size, else
+// kLargeSongs; 0 when N is missing or no whole number above kSmallSongs.
+int LargeSongsFromArgs(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--songs") != 0)
+            continue;
+        bool ok = false;
+        const int songs = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        return ok && songs > kSmallSongs ? songs : 0;
+    }
+    return kLargeSongs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,13 +79,18 @@
     const QString program = QCoreApplication::applicationFilePath();
     const auto measure = [&program](const QString& folder) { return MeasureOnce(program, folder); };
     const int pairs = benchratio::PairsFromArgs(argc, argv);
-    const auto runs = benchruns::AlternateStarts(50000, 500, pairs, out, QStringLiteral("MB"), 1, measure,
-                                                 benchruns::KeepFolderFromArgs(argc, argv));
+    const int largeSongs = LargeSongsFromArgs(argc, argv);
+    if (largeSongs == 0) {
+        out << "--songs needs a whole number above " << kSmallSongs << "\n";
+        return 1;
+    }
+    const auto runs = benchruns::AlternateStarts(largeSongs, kSmallSongs, pairs, out, QStringLiteral("MB"), 1,
+                                                 measure, benchruns::KeepFolderFromArgs(argc, argv));
     if (runs.empty())
         return 1;
     const benchratio::Summary s = benchratio::Summarize(runs);
     out << QString::fromStdString(benchratio::SpreadLine(s)) << "\n";
-    out << "memory 500 songs: " << QString::number(s.b, 'f', 1) << " MB, 50000 songs: "
-        << QString::number(s.a, 'f', 1) << " MB, ratio " << QString::number(s.ratio, 'f', 2) << "\n";
+    out << "memory " << kSmallSongs << " songs: " << QString::number(s.b, 'f', 1) << " MB, " << largeSongs
+        << " songs: " << QString::number(s.a, 'f', 1) << " MB, ratio " << QString::number(s.ratio, 'f', 2) << "\n";
     return 0;
 }
